Once a press has started, the user has no way to change their mind on the spot: pressing the right mouse button or Escape is ignored, and letting go still counts as a release wherever the pointer is. We want the right mouse button to call off a mouse press, and Escape to call off a mouse or finger press. A press called off this way must end without a release over the canvas, even if the mouse moves again before the next frame, and the later button or finger up must do nothing. Ordinary clicks and taps keep working as they do now.

Today `handle_event` gives a user who has begun a press no deliberate way to abandon it. In the `SDL_MOUSEBUTTONDOWN` case, any button other than `SDL_BUTTON_LEFT` breaks out at once, so a right click during a left press changes nothing. When the left button comes up, the up case takes the event's position and calls `release()`, and the press ends over whatever is there. Short of the window losing the focus, dragging away first is the only way out, and that needs an empty spot to drag to.

The convention I want is the familiar one from desktop drags: the right button cancels. A right click during a left press is awkward on many trackpads, though, and a finger press has no second button at all. For those cases Escape is the natural partner. The right button should affect only a press that the mouse owns, because the mouse and the finger are meant to pass over each other's events while one of them holds the press. Escape belongs to neither device, so it may end a press of either.

Deciding whether an event calls off the press needs only the event and the two ownership flags. I therefore put it in a file-local function, `calls_off_press`, and pass it `mouse_held_` and `finger_active_`. It rejects a right button event whose `which` is `SDL_TOUCH_MOUSEID`, since SDL makes those up from touches. It also rejects key repeats. Otherwise, an Escape key held down since before the press would kill that press at its first repeat.

Ending the press needs more care than deciding. The class already has `lose_press()` for losing the focus, which the header describes as ending the press without a release over the canvas, with the pointer reading as at `lost_x`, `lost_y` until it moves again. That last clause is the trouble here. A user who right-clicks is usually still moving the mouse, so a motion event can easily arrive before the next frame. The frame would then read the button as up with the pointer back over the canvas, which is exactly what a normal release looks like.

The lost position therefore has to survive until a frame has read it. I can record that without a new member: when a press is called off, I let go at once and set `seen_` to false. The combination of `held_` false and `seen_` false should not arise today, because a new press is what clears `seen_`, and a press that no frame has read stays held until `end_frame()`. The motion case skips the position update while that combination holds, and `end_frame()` already sets `seen_` to true, which lets motion through again. The header describes `seen_` as being about the current press, so I explain the wider meaning in comments where it is used.

Letting go at once also suits a press that no frame has read yet. A quick click that is completed between frames must still show as held for one frame, but a press called off between frames is one the user has withdrawn. If the left button and then the right button go down before a frame runs, the new lines leave the button up and the pointer off the canvas, so that frame never sees the press.

Take a left press at (620, 430) that a frame has read, followed by a right button down at the same point and a mouse motion to (625, 432) before the next frame. Under the present lines the right button is ignored, the motion sets the position to (625, 432), the button still reads as held, and a left up there releases at that point. Under the new lines the right button sets the position to (-1e6, -1e6) and lets go, and the motion is passed over. The next frame therefore reads a released button far off the canvas. After its `end_frame()`, a motion to (630, 435) moves the pointer there as usual.

The left button still comes up later. Calling off clears `mouse_held_`, and the up case already breaks when that flag is false, so the late up neither moves the pointer nor releases anything. The comment there gives losing the focus as its example of a press that has already ended, so it should mention calling off too. For a finger, clearing `finger_active_` makes the existing ownership tests ignore the rest of that touch. If a press has already been released and is only waiting for its one frame, both flags should be false, so a late right click or Escape leaves that click intact.

One thing has to be checked outside this code: that key events are passed to `handle_event`. They probably are, since window events already arrive through it. If the window gives Escape a meaning of its own, both will act, and I think that is acceptable because Escape does nothing here unless a press is in progress.

Tests should pin down the sequence above, including the motion before the frame and the motion after it. They should also cover Escape ending both a mouse press and a finger press, a repeated Escape leaving a press alone, and the right button leaving a finger press alone. A final case should send left down, left up and right down between two frames and check that the click still shows as held for one frame.

@@ -2,13 +2,34 @@
  * Folds SDL mouse and finger events into one button state and one position. handle_event lets the
  * mouse or a single finger own the press, so events from the other are passed over until it ends.
  * press, release and let_go change the held state, and end_frame, run after the frame has read it,
- * completes a release that was put off.
+ * completes a release that was put off. The right mouse button or Escape calls a press off: it ends
+ * off the canvas, and the mouse cannot bring the pointer back until a frame has read that.
  */
 #include "platform/sdl/pointer_input.h"
 
 #include "platform/sdl/renderer.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Whether the event calls off the press in progress. The right mouse button calls off a press of the
+// mouse, but not one of a finger; Escape calls off either. An Escape that only repeats because the
+// key is held down does not count, nor does a mouse event that SDL made up from a touch.
+bool calls_off_press(const SDL_Event& event, bool mouse_held, bool finger_active) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      return mouse_held && event.button.button == SDL_BUTTON_RIGHT &&
+             event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_KEYDOWN:
+      return (mouse_held || finger_active) && event.key.keysym.sym == SDLK_ESCAPE &&
+             event.key.repeat == 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool event_canvas_point(const SDL_Event& event, double* x, double* y) {
   switch (event.type) {
@@ -68,6 +89,8 @@
   release();
 }
 
+// The frame has now read the press or, when held_ is false, that a press was called off; mouse motion
+// moves the pointer again after that.
 void WindowPointer::end_frame() {
   seen_ = true;
   if (release_due_) let_go();
@@ -77,8 +100,22 @@
   double px = 0;
   double py = 0;
   const bool has_point = event_canvas_point(event, &px, &py);
+  if (calls_off_press(event, mouse_held_, finger_active_)) {
+    // Unlike a release, this is not put off when no frame has read the press: the user took it back,
+    // so it need not show at all. seen_ goes false to keep the pointer off the canvas until a frame
+    // has read it there.
+    x_ = lost_x, y_ = lost_y;
+    mouse_held_ = false;
+    finger_active_ = false;
+    let_go();
+    seen_ = false;
+    return;
+  }
   switch (event.type) {
     case SDL_MOUSEMOTION:
+      // Neither held nor seen: a press was called off and no frame has read that yet. Moving back
+      // now would look like a release over the canvas.
+      if (!held_ && !seen_) break;
       if (has_point && !finger_active_) x_ = px, y_ = py;
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -88,8 +125,8 @@
       press();
       break;
     case SDL_MOUSEBUTTONUP:
-      // An up without a press of its own, such as one already ended by losing the focus, must not
-      // release anything.
+      // An up without a press of its own, such as one already called off or ended by losing the
+      // focus, must not release anything.
       if (!has_point || event.button.button != SDL_BUTTON_LEFT || !mouse_held_) break;
       x_ = px, y_ = py;
       release();
